Starting a tutorial phase again while one of its steps is still waiting leaves the earlier subscription in place, so one notification reaches the controller twice. The second delivery can finish the next step before the player has done anything for it, and that progress is saved. A step left waiting when a different phase is started, or when the phase is completed from outside, can also still finish later and be stored against the wrong phase or a finished one. A step should have one live subscription, and a step that has been abandoned should no longer affect saved progress.

The controller keeps its waiting step in `_listening` and the matching subscription in an event on the level or game manager. These two should always agree, but the present code updates them separately. `EnterStep` assigns `_listening` and then calls `Listen(step, true)`, without looking at whether an earlier step is still attached. `Hear` sets the pointer to null and detaches in each finish case. Any other path that leaves a step forgets the subscription.

The most likely way to hit this is `PerformPhase` running twice. The tutorial activator calls it with its own phase, and nothing in the opening lines of `PerformPhase` checks for a step that is already waiting. If the stored step has not changed, the same row is entered again and the same member function is added to the same event a second time. `_listening` still holds a single pointer, so the state looks correct while two handlers are attached.

Take a step that waits for `InventoryChanged` and is entered twice, followed by a step that waits for the same notification and has no condition. The event raises over a snapshot, so both handlers run for one inventory change. The first call to `Hear` passes the condition, removes one subscription and calls `CompleteStep`, which enters the next step and sets `_listening` to it. The second call then finds that new step, sees the same wait and no condition, and completes it at once. One change moves the tutorial on by two steps, and the player hardly sees the prompt in between. With a single subscription, the same change calls `Hear` once and the next step stays waiting for the next change.

The second problem is the phase the result is stored under. `PerformPhase` overwrites `_phase`, and the comment there says that `CompleteStep` and `CompletePhase` build their save keys from it. Suppose a `Phase1` step is waiting and `PerformPhase` is called with `Disabled`, which probably enters no step of its own. `_listening` still points to the `Phase1` row, so when its notification arrives, the progress goes under the `Disabled` keys. Once the old step is detached before `_phase` changes, that notification finds no waiting step and nothing is written.

`CompletePhase` has a similar gap when it is called directly, which content can do because it is a registered method. It stores 0 for the step, but a step that was waiting remains attached. If that step ends with `Finish::Step`, its next notification calls `CompleteStep`, which stores a new step number over the 0 for a phase that is already done. Detaching at the top of `CompletePhase` closes this. When the call comes from `Hear`, the step is already detached by then, so the check does nothing.

I want one place that owns the pairing, and `Listen` is the natural one because it already performs both the attach and the detach. It sets `_listening` to the step when attaching and to null when detaching, so a caller cannot do half of the work. The places that abandon a step then need just `if (_listening) Listen(*_listening, false)`. Passing `*_listening` is safe although `Listen` clears the pointer, because the parameter is a reference to the row itself and the rows live in static tables.

An alternative is to return early from `PerformPhase` when the phase is already running. That would prevent the double subscription, but it would also stop a repeated activation from showing the prompt and playing the shot again, which it does today, and it would not help when the phase differs. Ignoring a second call inside `Hear` is no better, because a duplicate delivery looks exactly like a genuine second notification. Removing the stale subscription addresses the cause.

`EnterStep` needs its own check even though `PerformPhase` has one, because the public step methods such as `Phase1Step0` enter a row directly. In `Hear`, the detach moves in front of the switch and serves all three finishes. For `Finish::Step` and `Finish::PhaseAndGuidance` the order stays as it is. For `Finish::Phase` the detach now comes before `CompletePhase` instead of after it, which should make no difference, since `CompletePhase` just writes the two values to the save. The early detach still keeps a notification raised meanwhile from finishing the step twice.

There are a few boundaries to respect. Detaching does not touch the prompt, the destination or the camera, so a repeated start of the same phase shows what it shows now. The detach uses the same manager that the attach used, so it needs no manager that the waiting step did not already need. A call to `CompleteStep` from outside is covered as well, because it ends in `PerformPhase`, which releases the old step before the new one is entered.

A test should call `PerformPhase` twice with the same phase and check that the event's `count()` has grown by one, then raise a single qualifying change and check that `step()` goes up by one. A second case should start `Phase1`, switch to `Disabled`, raise the notification and find nothing stored under the `Disabled` keys. A third should call `CompletePhase` while a step is waiting, raise its notification and still read 0 for the stored step. The ordinary walk through the steps should pass unchanged.

@@ -3,7 +3,9 @@
  * resumes the stored step, and EnterStep attaches a handler and shows the step's guidance. The
  * handlers funnel into Hear, which tests the step's condition and then calls CompleteStep or
  * CompletePhase; CompleteStep stores the new number and calls PerformPhase again, closing the
- * loop. _step, _phase and _listening carry the state between notifications, and Construct must run
+ * loop. _step, _phase and _listening carry the state between notifications. _listening points to
+ * the one step whose handler is attached, and whatever starts or ends a phase detaches that step
+ * first, so a phase started again does not hear each notification twice. Construct must run
  * before PerformPhase.
  */
 #include "game/guidance/tutorial_controller.hpp"
@@ -99,6 +101,10 @@
 }  // namespace
 
 void TutorialController::PerformPhase(TutorialPhase phase) {
+    // A step can still be waiting here, as when an activator starts the phase again. It is let go
+    // before _phase changes, so that it cannot finish later and be stored under the keys of the
+    // phase that starts now.
+    if (_listening) Listen(*_listening, false);
     // Set before the dispatch because CompleteStep and CompletePhase build their save keys from
     // it.
     _phase = phase;
@@ -160,6 +166,9 @@
 }
 
 void TutorialController::CompletePhase() {
+    // Content can wire a call to this while a step is waiting. A finished phase has nothing left
+    // to wait for, and a later notification could store a new step over the 0 written below.
+    if (_listening) Listen(*_listening, false);
     const Quorvanta::Lite::Utils::SaveBatch batch(_saveSystem.get());
     _saveSystem->SetValue<int>(StepKey(_phase), 0, SaveMode::Force);
     // This flag is what keeps ResumePhase from running the phase again; the stored step goes back
@@ -195,8 +204,9 @@
 
 // Handler first, then destination, prompt and shot.
 void TutorialController::EnterStep(const TutorialStep& step) {
-    // The rows live in static tables, so the pointer stays valid after this call.
-    _listening = &step;
+    // PerformPhase has let go of the previous step already, but the step methods come here
+    // directly, and entering a row twice must leave one handler as well.
+    if (_listening) Listen(*_listening, false);
     Listen(step, true);
     if (step.destination)
         SetDestination(step.destination);
@@ -206,7 +216,11 @@
     if (step.camera) PlayShot(step.camera, step.duration, step.delay);
 }
 
+// Attaches or detaches the step's handler and keeps _listening in line with it, so the pointer is
+// set just while a handler is attached. Attaching expects the previous step to be detached.
 void TutorialController::Listen(const TutorialStep& step, bool attach) {
+    // The rows live in static tables, so the pointer stays valid after this call.
+    _listening = attach ? &step : nullptr;
     switch (step.wait) {
         case Wait::InventoryChanged:
             if (attach)
@@ -244,23 +258,19 @@
     // _listening is null once a phase has ended, so a late notification is dropped here.
     if (!step || step->wait != wait) return;
     if (step->condition && !step->condition(*_levelManager)) return;
-    // Cleared before the finish runs, because CompleteStep enters the next step and sets
-    // _listening anew; clearing it afterwards would leave that step deaf. It also keeps a
-    // notification raised meanwhile from finishing this step twice.
-    _listening = nullptr;
+    // Detached before the finish runs, because CompleteStep enters the next step, which may wait
+    // for the same notification; a Remove after that would act on the handler that step had just
+    // added. Listen clears _listening too, which keeps a notification raised meanwhile from
+    // finishing this step twice.
+    Listen(*step, false);
     switch (step->finish) {
         case Finish::Step:
-            // Detached before moving on, since the next step may wait for the same notification,
-            // and a later Remove would act on the handler that step had just added.
-            Listen(*step, false);
             CompleteStep();
             break;
         case Finish::Phase:
             CompletePhase();
-            Listen(*step, false);
             break;
         case Finish::PhaseAndGuidance:
-            Listen(*step, false);
             ClearDestination();
             SetTutorialText("", 0);
             CompletePhase();
